The time-out passed to `readReply` is not a limit on the whole reply. It starts afresh on each wait for data, so a server that trickles its answer can hold a test far beyond the time it asked for. An interrupted system call is also misread: `readReply` gives up early, and `closedByPeer` can report an open connection as closed or the reverse.

`timeoutMs` should bound the entire call in both functions. Once it is used up, including when it starts at zero or below, nothing more should be read from the socket. Signals should neither end a wait early nor extend it. Otherwise bridge tests can stall or fail misleadingly.

`readReply` takes one `timeoutMs` and hands the same full value to `fill` on every pass, first while it looks for the blank line that ends the headers and then while it waits for the body. Each `fill` does one `poll` and one `recv`, so the number limits the gap between two pieces of data. It does not limit the reply. A caller that passes 1000 reads it as one second for the answer, and the present lines do not deliver that.

Take a peer that sends the 19 bytes of `HTTP/1.1 200 OK` plus the blank line one at a time, 900 ms apart, and a call to `readReply(false, 1000)`. Today every `poll` gets a fresh 1000 ms, so none of them times out, and the header loop ends after about 17.1 seconds. With one deadline for the call, the first byte arrives at 900 ms, the next `fill` gets about 100 ms, and the call returns `std::nullopt` at about 1000 ms.

The second weakness is signals. `fill` treats any `poll` result of zero or less as a reason to return false, and it does the same for `recv`. An `EINTR` from either call therefore looks exactly like a time-out or an end of stream, and `readReply` reports no answer although the connection is healthy and there may be plenty of time left.

In `closedByPeer` the same confusion is worse, because the two calls fail in opposite directions. An interrupted `poll` returns false, meaning still open, while an interrupted `recv` returns true, meaning closed. Suppose the call is `closedByPeer(2000)`, a signal lands at 500 ms and the peer closes at 800 ms. The present code answers false at 500 ms. After the change the wait resumes with about 1500 ms left, sees the end of stream at 800 ms and answers true.

Both problems have the same remedy, which is an absolute deadline fixed once at the start of the public call. `closedByPeer` already computes such a deadline on `steady_clock`, so I extend that idea to `readReply` rather than invent another scheme. Retrying `poll` on `EINTR` with the original `timeoutMs` would be shorter, but a periodic signal could then prolong the wait without end. A retry is only correct if it recomputes the time that is left.

I put the shared logic in small file-local functions. `deadlineAfter` turns a time-out into a time point, `remainingMs` turns it back into an argument for `poll`, `waitReadable` polls and retries, and `receive` repeats an interrupted `recv`. `fill` is a member that takes an `int`, and I keep that signature because its declaration lives in the header. `readReply` simply passes it `remainingMs(deadline)` in both loops, so the headers and the body draw on the same budget.

Rounding needs some care. The cast in `closedByPeer` truncates, so a remainder of 0.6 ms counts as zero and the call gives up slightly early. I round up with `std::chrono::ceil`, so a positive remainder always becomes at least 1 ms and `remainingMs` gives zero only when the deadline has really been reached. The cost is that a wait may run up to about a millisecond over, which does not matter for time-outs measured in seconds.

The other trap is a peer that never stops sending. If `waitReadable` still called `poll` with zero after the deadline, a socket that always has data would keep reporting readable, and the loops in `readReply` and `closedByPeer` could run past any limit. So `waitReadable` returns false as soon as no time is left, without polling. `closedByPeer` has that check today, and it moves into the helper. For `readReply` the check is new.

That check has a consequence for unusual arguments. Today `readReply` with a time-out of zero can still pick up data that is already waiting on the socket, and a negative value makes `poll` wait indefinitely. Afterwards both can be answered only from bytes already in `buf_`. The bridge tests rely on the default of 10000 or pass 1000 and 2000, so I accept this as the plain meaning of a budget that is spent.

The outcomes that are not about time or signals stay as they are. A `poll` error other than `EINTR` still makes `fill` return false and `closedByPeer` answer that the connection is open. A `recv` result of zero, or a real error such as a reset, still means closed. If the time runs out before the blank line arrives, the partial header text remains in `buf_`, as it does now. If it runs out during the body, the header text has already been erased, so a second `readReply` on that connection cannot recover the reply. That is also true today.

Existing callers should not notice a tighter limit unless an answer takes longer in total than the time they pass. With 10000 ms for a loopback server that is improbable, and a test that did exceed it would be showing something worth knowing. The call with 1000 on the connection named `late` benefits most, because its outcome no longer depends on how the bytes happen to be spaced.

A test for this would need a small peer that it controls. One case should trickle header bytes at intervals shorter than the time-out and check that `readReply` returns nothing close to the requested time. A second should send the headers promptly and trickle the body, so that the shared budget is covered. A third should deliver a signal, through a handler installed without `SA_RESTART`, to the thread waiting in `closedByPeer`, close the peer afterwards and expect true.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,47 @@
 #include "support/extension_page.h"
 
 namespace vdx::jobs::testing {
+
+namespace {
+
+using steadyTime = std::chrono::steady_clock::time_point;
+
+steadyTime deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll argument. It is rounded up, so 0 means that the deadline has really been
+// reached, and it is never negative, which poll would take as "wait for ever".
+int remainingMs(steadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for readable data, end of stream or a socket error. A signal resumes the wait with the time
+// that is left. After the deadline the answer is false even if data is waiting, so a peer that
+// never stops sending cannot keep a caller's loop alive.
+bool waitReadable(int fd, steadyTime deadline) {
+  for (;;) {
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// One recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, char* chunk, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // Both names are lowercased before comparing, and every match is counted, so tests can detect a
 // header that was sent twice.
@@ -50,23 +92,25 @@
 }
 
 // Waits up to timeoutMs for readable data and appends the bytes of a single recv to buf_. It
-// returns false on time-out, poll error, end of stream or recv error.
+// returns false on time-out, poll error, end of stream or recv error; an interrupting signal is
+// none of these. With no time left it reads nothing.
 bool rawConnection::fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!waitReadable(fd_, deadlineAfter(timeoutMs))) return false;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = receive(fd_, chunk, sizeof chunk);
   if (n <= 0) return false;
   buf_.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
 // Any bytes received past this reply stay in buf_, so the next call on the same connection starts
-// from them.
+// from them. timeoutMs covers the whole reply, headers and body together, however many reads it
+// takes.
 std::optional<httpReply> rawConnection::readReply(bool head, int timeoutMs) {
+  const steadyTime deadline = deadlineAfter(timeoutMs);
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(timeoutMs)) return std::nullopt;
+    if (!fill(remainingMs(deadline))) return std::nullopt;
   }
   std::string headText = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -97,27 +141,22 @@
         static_cast<size_t>(std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10));
   }
   while (buf_.size() < length) {
-    if (!fill(timeoutMs)) return std::nullopt;
+    if (!fill(remainingMs(deadline))) return std::nullopt;
   }
   reply.body = buf_.substr(0, length);
   buf_.erase(0, length);
   return reply;
 }
 
-// Discards any data that arrives and recomputes the remaining time on each pass. Only recv
-// returning 0 or an error counts as closed; a time-out counts as open.
+// Discards any data that arrives until the deadline. Only recv returning 0 or an error other than
+// EINTR counts as closed; a time-out or a poll error counts as open.
 bool rawConnection::closedByPeer(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
+  const steadyTime deadline = deadlineAfter(timeoutMs);
+  char chunk[4096];
+  while (waitReadable(fd_, deadline)) {
+    if (receive(fd_, chunk, sizeof chunk) <= 0) return true;
   }
+  return false;
 }
 
 // Content-Length is added only when there is a body, and it comes after the caller's headers.
